The Mono interop tests cover only the direct way of encoding and decoding a save. The generic way through the object graph is the fallback for files the direct decoder does not cover, so check it against Mono too, for reading and writing.

The write-side test encodes the record with EncodeSaveData, and SaveCodec.h says that this function takes the direct way. The read-side test calls DecodeSaveData and then DecodeSaveDataDirect. DecodeSaveData turns to the generic way only when the direct decoder returns nullopt, yet the same test asserts that the direct decoder accepts the peer's file. Both decodes therefore exercise the direct decoder, and neither generic function is compared with the runtime that defines the format.

The need is real because DecodeSaveDataGeneric reads whatever the direct decoder does not cover. Suppose the generic decoder returned 60 for a member that the peer stored as 61. Today the read-side test still passes, because the direct decoder supplies both results. With a call to DecodeSaveDataGeneric on the same bytes, the line for that member differs from the peer's line and EXPECT_EQ fails. Likewise, if EncodeSaveDataGeneric wrote 60 for 61, the write-side test passes today, but it fails once the peer also reads the generic file.

I call the generic functions by name instead of building a file that the direct decoder refuses. Such a file would have to be laid out by hand, and it would no longer be the runtime's own output. I also extend the two existing tests instead of adding new ones, since the compiled peer, the record and the peer's file are already there. Comparing the generic bytes with the direct bytes would be weaker, because the two encoders could share a mistake that only Mono exposes.

The generic file gets its own name in the temporary directory, so the peer cannot read the direct file by accident. The decoder returns a Result, so a refusal should print its error text before any comparison. The comment about keeping the bytes alive speaks of both decodes, which becomes false with a third, so it has to change as well. The tests should pin down that the sorted lines match in full in each direction.

@@ -292,6 +292,17 @@
   // The full lists are compared, so a member that only one side knows fails the test as surely as
   // a wrong value.
   EXPECT_EQ(Sorted(*out), Lines(d));
+  // EncodeSaveData takes the direct way. The generic way builds its file from the object graph, and
+  // the peer must read that one alike.
+  const fs::path genericFile = dir_.path / "ours-generic.save";
+  const auto genericBytes =
+      EncodeSaveDataGeneric(d, "Orvanta, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+  std::ofstream(genericFile, std::ios::binary)
+      .write(reinterpret_cast<const char*>(genericBytes.data()),
+             static_cast<std::streamsize>(genericBytes.size()));
+  auto genericOut = Shell("mono '" + peer_.string() + "' read '" + genericFile.string() + "'");
+  ASSERT_TRUE(genericOut) << "the peer could not read our file written the generic way";
+  EXPECT_EQ(Sorted(*genericOut), Lines(d));
 }
 
 TEST_F(MonoPeer, WeReadItsFileMemberForMember) {
@@ -303,7 +314,7 @@
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The decoder is given a view of these bytes, so the string has to stay alive and unchanged
-  // through both decodes.
+  // through every decode.
   auto d = DecodeSaveData({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(Lines(d.value()), Sorted(*out));
@@ -314,6 +325,12 @@
   // first decode has already succeeded.
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(Lines(*direct), Sorted(*out));
+  // DecodeSaveData goes the generic way only for a file that the direct decoder turns down, so that
+  // way is called by name here.
+  const auto generic =
+      DecodeSaveDataGeneric({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(generic.ok()) << generic.error();
+  EXPECT_EQ(Lines(generic.value()), Sorted(*out));
 }
 
 }  // namespace
